When a check on the calls a SpyClip recorded fails in the SessionCursor tests, the output says little about what happened. The rewind, return-seek and "no calls" checks report only that an expression was false, and the exact seek checks may report only differing list sizes. The recorded calls, which are needed to diagnose a broken cursor, are missing, and take() has often already emptied them. Each failed check on recorded calls should say which clip it concerns, what was expected and what the clip recorded. What passes and fails must stay the same.

The checks on recorded calls come in three forms. Some use QVERIFY with contains, for the rewind and for "seek 100". Some use QVERIFY with calls.isEmpty(), for clips that must be left alone. The others use QCOMPARE between take() and a one-element QStringList, for "seek 200" and "seek 600". All of them test the right thing, but a failure from any of them tells the reader very little about the cursor.

QVERIFY prints the source text of its expression and the fact that it was false. For first->take().contains(QStringLiteral("rewind")) this leaves open whether the clip got no call at all or got a seek instead, and these point to different faults in the cursor. The calls are also lost by then, because take() returns the record and empties it, and the temporary list disappears with the expression. The isEmpty checks leave the record in place, but they don't print it either.

QCOMPARE on two string lists does better when the lengths match, since it shows the first differing element. When the lengths differ, it may report only the two sizes, depending on the Qt version. That is the likely way for these checks to fail, because a stray rewind before a correct seek makes the list longer. I therefore want the QCOMPARE checks to give the same kind of report as the others.

I add one static helper, callReport, which builds a sentence from a clip, a description of the expectation and the list of calls. It identifies the clip by start() and end(), which Clip already offers. The comments in these tests describe clips by their frames too, so a message can be matched to the test directly, and I don't have to give the SpyClips names. An empty list is written as "no calls", so the message never ends in a blank that could be mistaken for a formatting fault.

The helper returns text and does no checking itself. A helper that contained QVERIFY would return only from itself on failure, and the test function would carry on with later checks unless every call site looked at the result. With QVERIFY2 in the test function, a failure still ends the test at that point and is reported at the line of the check. The text is passed through qPrintable, whose temporary lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

Where a check uses take(), the result has to go into a local before the condition is evaluated. If the condition called take() and the message called it again, the second call would return an empty list and the report would wrongly say "no calls". The checks that read the calls member directly have no such problem, so they pass the member to both the condition and the message.

Take the overlapping clips with the cursor at frame 600, and suppose that the second clip, 400 to 1400, records a rewind and then "seek 200". At present the QCOMPARE fails with an actual size of 2 against an expected size of 1, possibly with nothing more. With the report the message reads "clip from 400 to 1400 expected only seek 200, recorded: rewind, seek 200", which shows the extra rewind at once. If a clip that should be rewound records nothing, the bare QVERIFY failure becomes a message ending in "expected a rewind, recorded: no calls".

The conditions themselves must keep their strictness. The rewind and "seek 100" checks still use contains, so other calls beside the wanted one remain acceptable there. The exact checks still compare the complete list, and the clips that must not be touched still need an empty record. The order of the take() calls is also unchanged, so no later check sees a different record. No new test case is needed, but it is worth changing an expected value locally for a moment to confirm that the message reads well.

@@ -29,6 +29,17 @@
     }
     // Valid only because every clip added through addAudioTrack is a SpyClip.
     static SpyClip* spy(Clip* clip) { return static_cast<SpyClip*>(clip); }
+    // Failure text for a check on recorded calls: the clip by its frames, what the check expected
+    // and what the clip recorded. Pass the list that was checked, since take() empties the record.
+    static QString callReport(const Clip* clip, const QString& expected, const QStringList& calls)
+    {
+        const QString recorded =
+            calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", "));
+        return QStringLiteral("clip from %1 to %2 expected %3, recorded: %4")
+            .arg(clip->start())
+            .arg(clip->end())
+            .arg(expected, recorded);
+    }
 
 private Q_SLOTS:
     void init() { session.clear(); }
@@ -46,8 +57,12 @@
         // 2000), so the first is rewound and the second seeks to 200.
         cursor.locate(1000, true);
         QCOMPARE(cursor.clip(0), second);
-        QVERIFY(first->take().contains(QStringLiteral("rewind")));
-        QCOMPARE(second->take(), QStringList{QStringLiteral("seek 200")});
+        const QStringList passedCalls = first->take();
+        QVERIFY2(passedCalls.contains(QStringLiteral("rewind")),
+                 qPrintable(callReport(first, QStringLiteral("a rewind"), passedCalls)));
+        const QStringList foundCalls = second->take();
+        QVERIFY2(foundCalls == QStringList{QStringLiteral("seek 200")},
+                 qPrintable(callReport(second, QStringLiteral("only seek 200"), foundCalls)));
         QCOMPARE(cursor.frame(), 1000u);
 
         // Past the end of every clip the last clip stays current.
@@ -57,7 +72,9 @@
         // Going back searches from the first clip again.
         cursor.locate(100, true);
         QCOMPARE(cursor.clip(0), first);
-        QVERIFY(first->take().contains(QStringLiteral("seek 100")));
+        const QStringList returnCalls = first->take();
+        QVERIFY2(returnCalls.contains(QStringLiteral("seek 100")),
+                 qPrintable(callReport(first, QStringLiteral("seek 100"), returnCalls)));
     }
 
     void locateToTheSameFrameDoesNothing()
@@ -67,7 +84,9 @@
         spy(track->firstClip())->take();
         // The cursor already stands at frame 0, so locating there again makes no clip call.
         cursor.locate(0, true);
-        QVERIFY(spy(track->firstClip())->calls.isEmpty());
+        SpyClip* clip = spy(track->firstClip());
+        QVERIFY2(clip->calls.isEmpty(),
+                 qPrintable(callReport(clip, QStringLiteral("no calls"), clip->calls)));
     }
 
     void cursorsOfAnotherKindFollowWithoutTouchingClips()
@@ -79,8 +98,12 @@
         // without calls.
         midi.locate(1000, true);
         QCOMPARE(midi.clip(0), track->lastClip());
-        QVERIFY(spy(track->firstClip())->calls.isEmpty());
-        QVERIFY(spy(track->lastClip())->calls.isEmpty());
+        SpyClip* first = spy(track->firstClip());
+        SpyClip* last = spy(track->lastClip());
+        QVERIFY2(first->calls.isEmpty(),
+                 qPrintable(callReport(first, QStringLiteral("no calls"), first->calls)));
+        QVERIFY2(last->calls.isEmpty(),
+                 qPrintable(callReport(last, QStringLiteral("no calls"), last->calls)));
     }
 
     void overlappingClipsAreAllPlaced()
@@ -92,9 +115,17 @@
         // Frame 600 falls inside the first clip (0 to 1000) and the second (400 to 1400), so each
         // seeks to its own offset. The third starts at 2000 and is not touched.
         cursor.locate(600, true);
-        QCOMPARE(spy(track->firstClip())->take(), QStringList{QStringLiteral("seek 600")});
-        QCOMPARE(spy(track->firstClip()->next())->take(), QStringList{QStringLiteral("seek 200")});
-        QVERIFY(spy(track->lastClip())->calls.isEmpty());
+        SpyClip* first = spy(track->firstClip());
+        SpyClip* second = spy(track->firstClip()->next());
+        SpyClip* third = spy(track->lastClip());
+        const QStringList firstCalls = first->take();
+        QVERIFY2(firstCalls == QStringList{QStringLiteral("seek 600")},
+                 qPrintable(callReport(first, QStringLiteral("only seek 600"), firstCalls)));
+        const QStringList secondCalls = second->take();
+        QVERIFY2(secondCalls == QStringList{QStringLiteral("seek 200")},
+                 qPrintable(callReport(second, QStringLiteral("only seek 200"), secondCalls)));
+        QVERIFY2(third->calls.isEmpty(),
+                 qPrintable(callReport(third, QStringLiteral("no calls"), third->calls)));
     }
 
     void trackListChangesKeepEntriesInTrackOrder()
